Some failures in the runtime spec system tests don't say what went wrong. A failed expansion hides the text it reached, a shell folder mismatch doesn't name its placeholder, and the unpack directory test accepts an oversized temporary path length. These failures should identify their cause.

The helper `expanded` reports only the spec when `expand_runtime_spec` returns false. The output then still holds the text produced so far, which is the best clue to the placeholder that stopped it, but the failure message drops it. The shell folder loop has a similar gap: its assertions print the expressions `get_folder_path(folder, path)` and `expanded(spec)`, which read the same for `{HOME}` and `{CACHE_DIR}`. The unpack directory test only requires the result of `get_temp_path` to be above zero. That result comes straight from the system, so a path that does not fit gives a length of 4096 or more and still passes.

I put the partial text into the helper's own message, because the callers receive only a string and cannot tell whether it is complete. In the loop I use `SCOPED_TRACE` with the spec instead of a message on each assertion. The trace also covers a failure raised inside `expanded`, and a message on the outer `EXPECT_EQ` would not reach that one. The folder number goes on the lookup assertion itself, since only that call depends on it directly. For the temporary path I keep the length in a variable and check both bounds before `temp` is used.

Suppose the lookup for `{CACHE_DIR}` fails. Today the report says that `get_folder_path(folder, path)` is false and nothing more. With the new lines it also says "no path for shell folder 28" and carries a trace with `{CACHE_DIR}`. Suppose instead that `get_temp_path` returns 5000. Today 5000 passes the check against 0, and the test goes on to compare against a buffer that probably holds no usable path. With the new lines it stops at the upper bound and reports the length 5000 and the buffer size 4096.

`narrow_for_message` cuts text at the first code unit of 256 or above, so the partial text may be shortened in the message. The returned string is not affected, so the comparisons still see all of it. The values that the tests expect stay as they are, and on a system where the lookups succeed and the path fits, the added upper bound holds.

@@ -42,10 +42,11 @@
 }
 
 // Expands against the real environment and records a failure without stopping, returning whatever
-// text was produced.
+// text was produced. The failure shows that text too, since it ends where the expansion stopped.
 std::wstring expanded(const wchar_t* spec) {
   BoundedWideString<4096> output;
-  EXPECT_TRUE(expand_runtime_spec(output, spec)) << narrow_for_message(spec);
+  EXPECT_TRUE(expand_runtime_spec(output, spec))
+      << "spec '" << narrow_for_message(spec) << "' stopped after '" << narrow_for_message(output.view()) << "'";
   return std::wstring(output.view());
 }
 
@@ -66,8 +67,10 @@
 TEST(RuntimeSpecOnTheSystem, HomeAndCacheDirAreTheShellFolders) {
   // Each placeholder must equal its shell folder with trailing backslashes removed.
   for (const auto& [spec, folder] : {std::pair{L"{HOME}", folder_profile}, {L"{CACHE_DIR}", folder_local_app_data}}) {
+    // Both passes share the assertions below, so the trace tells which placeholder failed.
+    SCOPED_TRACE(narrow_for_message(spec));
     wchar_t path[folder_path_capacity] = {};
-    ASSERT_TRUE(get_folder_path(folder, path));
+    ASSERT_TRUE(get_folder_path(folder, path)) << "no path for shell folder " << folder;
     EXPECT_EQ(expanded(spec), without_trailing_backslashes(path));
   }
 }
@@ -109,7 +112,10 @@
   ScopedVariable parent(L"OSVARI_ONEFILE_PARENT", L"1234");
   ScopedVariable start(L"OSVARI_ONEFILE_START", L"5678");
   wchar_t temp[4096] = {};
-  ASSERT_GT(get_temp_path(temp, 4096), 0u);
+  const std::uint32_t length = get_temp_path(temp, 4096);
+  ASSERT_GT(length, 0u) << "the system gave no temporary path";
+  // A length at or above the capacity means that the path was not written into the buffer.
+  ASSERT_LT(length, 4096u) << "the temporary path does not fit the test's buffer";
   EXPECT_EQ(expanded(L"{TEMP}\\onefile_{PID}_{TIME}"), without_trailing_backslashes(temp) + L"\\onefile_1234_5678");
 }
 
